UiRenderer draws elements strictly in hierarchy order, so a column of buttons with labels switches between the image texture and the glyph atlas for each button and pays two draw calls per row, although the rows never cover one another. The developer overlay has the same problem with its backgrounds and texts. Elements that share a drawing state should be drawn together wherever that cannot change the picture. Overlapping elements must keep their order, masks must clip as they do now, and the drawCalls count should fall accordingly and never rise.

At present the order of the triangles in the batch is exactly the order in which items arrive. AddMesh, AddGlyph (through AddQuad) and the overlay loop all append to `batch` directly, and UiBatch cuts a new run whenever the UiDrawState differs from the previous one. An image and a label always differ, because one uses its own texture or white and the other uses an atlas page. A label therefore almost always ends the run of the image beneath it.

The overlay shows the cost with small numbers. Take two buttons on an 800 by 600 screen, both 100 wide and 30 high, with their top edges at y 10 and y 50. Under the present lines the states come in the order white, atlas, white, atlas. That is four runs and, with one draw per run, four draw calls. Twenty such buttons need forty, although only two states are involved.

The order matters only where two elements share a pixel. The UiGl.h header says that colours are blended "over" and that depth is tested but not written. Drawing two elements that share no pixel in the other order therefore gives the same picture. What is missing is a step between producing the triangles and filling the batch that knows which elements overlap.

I put that step into a small class, DrawGroups. For each element it walks back over the open groups, starting with the latest. A group with an equal state takes the element. A group with a different state that touches the element stops the walk, and the element opens a new group at the end. An element therefore passes only groups that it does not touch, and inside its group it comes after the earlier members.

For the two buttons, the second background meets the label group first. In clip space the second button spans y from about 0.73 to 0.83, while the first label lies inside the first button, between about 0.87 and 0.97. They do not touch, so the background joins the white group, and the second label joins the atlas group at once. The result is two runs instead of four. If the second button starts at y 20 instead, it covers the middle of the first label, the walk stops there, and all four groups remain in their old order.

Sorting the items by texture would be simpler, but it would paint labels under panels that are meant to be above them. Changing UiBatch itself is also possible, but `Repeat` relies on index ranges in the batch that stay where they are. Grouping in front of the batch leaves that contract alone, because triangles enter the batch only once their place is final.

Overlap has to be judged where pixels are decided. Comparing x and y in canvas space would do for the orthographic screen matrix, but in a world-space canvas two children at different depths can be apart in x and y and still cover each other from the camera. BoxOf therefore multiplies each vertex by the matrix the canvas is drawn with and divides by w. A triangle whose vertices all have positive w projects inside the box of its projected vertices. If any w is not positive, the box covers everything, so such an element passes no group of another state. The negated comparison also catches a NaN.

The boxes are compared with a margin of 1e-4 in clip units, about a tenth of a pixel on a screen 1920 pixels wide. It absorbs rounding between this calculation and the rasteriser's. Elements whose edges coincide count as touching and keep their order, which can cost a merge but cannot change the picture.

Masks need fixed points in the order. A mask graphic raises the stencil, its children test against it, and the repeated graphic lowers it again. Nothing may cross either step. AddItem therefore flushes the groups before it takes `first` and again before it pushes the OpenMask, so the recorded range holds exactly the mask's own triangles. CloseMasks flushes before `batch.Repeat`, since the children must already be in the batch when their level is lowered. DrawCanvas flushes once more after the last CloseMasks, for whatever no mask has forced out.

Texts call for a change in how glyphs are gathered. If each glyph went through the groups separately, every one would need its own box and its own search. AddGlyph now appends to a GlyphRun, and EndRun hands that over as one element when the text ends or the atlas page changes. One box per text is coarser than one per glyph, but a coarse box only makes merging rarer. The glyph placement and the uvs are computed as before.

The number of runs cannot rise. A new group is opened only when the latest group has a different state. Once it is open, the following elements of equal state join it immediately. Each run of the old order therefore opens at most one group. The flushes at masks do not change this, because the batch joins neighbouring triangles of equal state in any case.

The search also needs a bound. Looking back over at most 16 groups is enough for the usual pattern of panel, images and labels. Each group keeps at most 256 separate boxes, and after that the last box grows to include further elements. A large canvas then costs at most 4096 box comparisons per element, and usually far fewer, because the union of a group's boxes is checked first. Past either limit the effect is at worst a missed merge.

Callers see the same interface. The scene renderer still calls DrawWorldSpace and DrawScreenSpace with the same arguments, and the existing test that expects 8 graphics in 1 draw call still gets 1, since elements of one state still form one run. `stats.graphics` is still counted once per item in AddItem. Only `drawCalls` can come out lower than before.

A test should pin both sides. Several separated image and label pairs that share one texture and one atlas page should give 2 draw calls. The same pairs with each image laid over the previous label should keep the later image on top in the pixels read back. A third case should put such pairs inside a Mask and a plain image after it, and check that the children stay clipped and the image does not. A world-space canvas with children at different depths, seen at an angle, would guard the projected boxes.

@@ -1,15 +1,19 @@
 /*
  * Draws the interface: canvases on the screen, canvases seen by a camera, and the immediate-mode
  * overlay. Each canvas is collected into a list of items, its glyphs are rasterised, the items
- * become triangles in a shared UiBatch, and UiPipeline draws that batch before the next canvas
- * reuses it. Masks live on a stack while items are added; its depth is the stencil level children
+ * become triangles, DrawGroups brings together those of equal state where no overlap forbids it,
+ * and UiPipeline draws the resulting UiBatch before the next canvas reuses it.
+ * Masks live on a stack while items are added; its depth is the stencil level children
  * are tested against. Init comes first, and DrawWorldSpace runs per camera while DrawScreenSpace
  * covers the canvases that need no camera.
  */
 #include "engine/render/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/core/objects/SceneObject.h"
@@ -29,11 +33,15 @@
 
 namespace {
 
-// Two triangles sharing the diagonal from corner 0 to corner 2, for the corner order AddQuad
-// writes.
+// Two triangles sharing the diagonal from corner 0 to corner 2, for the corner order QuadCorners
+// gives.
 constexpr uint32_t kQuad[6] = {0, 1, 2, 2, 3, 0};
 constexpr float kScreenDepth = 10000;  // screen canvases keep children's z within this
 constexpr int kLargestGlyph = 512;     // pixel size limit of rasterised glyphs
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kTouching = 1e-4f;     // boxes this close (clip units, the view is 2 wide) overlap
+constexpr size_t kLookBack = 16;       // groups searched for one an element can join
+constexpr size_t kMostBoxes = 256;     // boxes a group keeps apart before it merges them
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -128,6 +136,129 @@
     return s;
 }
 
+// Corners run from minimum x and y, through maximum y, to maximum x, the order kQuad relies on;
+// the smaller v goes with the smaller y.
+std::array<UiVertex, 4> QuadCorners(const Rect& r, const Rect& uv, const Matrix4x4& m, Color c) {
+    return {{
+        {m.MultiplyPoint3x4({r.xMin(), r.yMin(), 0}), c, {uv.xMin(), uv.yMin()}},
+        {m.MultiplyPoint3x4({r.xMin(), r.yMax(), 0}), c, {uv.xMin(), uv.yMax()}},
+        {m.MultiplyPoint3x4({r.xMax(), r.yMax(), 0}), c, {uv.xMax(), uv.yMax()}},
+        {m.MultiplyPoint3x4({r.xMax(), r.yMin(), 0}), c, {uv.xMax(), uv.yMin()}},
+    }};
+}
+
+// A rectangle in clip space after the perspective divide. It starts out empty.
+struct ScreenBox {
+    float xMin = kInfinity, yMin = kInfinity, xMax = -kInfinity, yMax = -kInfinity;
+
+    void Include(const ScreenBox& b) {
+        xMin = std::min(xMin, b.xMin);
+        yMin = std::min(yMin, b.yMin);
+        xMax = std::max(xMax, b.xMax);
+        yMax = std::max(yMax, b.yMax);
+    }
+    // Errs towards true: the margin absorbs rounding between this and the rasteriser.
+    bool Touches(const ScreenBox& b) const {
+        return xMin <= b.xMax + kTouching && b.xMin <= xMax + kTouching && yMin <= b.yMax + kTouching &&
+               b.yMin <= yMax + kTouching;
+    }
+};
+
+// The part of the view that triangles over these vertices can cover when drawn with `matrix`.
+ScreenBox BoxOf(std::span<const UiVertex> vertices, const Matrix4x4& matrix) {
+    ScreenBox box;
+    for (const UiVertex& v : vertices) {
+        Vector4 p = matrix * Vector4{v.position.x, v.position.y, v.position.z, 1};
+        // A vertex level with the camera or behind it has no place on the screen, so the element
+        // may reach anywhere. Written this way round, the test catches NaN too.
+        if (!(p.w > 0)) return {-kInfinity, -kInfinity, kInfinity, kInfinity};
+        const float x = p.x / p.w, y = p.y / p.w;
+        box.Include({x, y, x, y});
+    }
+    return box;
+}
+
+struct Triangles {
+    std::vector<UiVertex> vertices;
+    std::vector<uint32_t> indices;
+
+    // The added indices count from the first added vertex.
+    void Append(std::span<const UiVertex> addedVertices, std::span<const uint32_t> addedIndices) {
+        const uint32_t base = static_cast<uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), addedVertices.begin(), addedVertices.end());
+        for (uint32_t i : addedIndices) indices.push_back(base + i);
+    }
+};
+
+// Glyph quads of one text that come from the same atlas page.
+struct GlyphRun {
+    UiDrawState state;
+    Triangles triangles;
+};
+
+// Brings elements of equal state together before they reach the batch, so that a column of
+// buttons needs one run for its images and one for its labels. An element moves ahead only of
+// elements it does not touch on the screen, which leaves the picture as it is in drawing order.
+// Stencil writes must not be passed, so the groups are flushed around them.
+class DrawGroups {
+public:
+    // `matrix` is the one the batch will be drawn with; overlap is judged after it.
+    void Start(const Matrix4x4& matrix) {
+        matrix_ = matrix;
+        groups_.clear();
+    }
+
+    void Add(const UiDrawState& state, std::span<const UiVertex> vertices, std::span<const uint32_t> indices) {
+        if (indices.empty()) return;
+        const ScreenBox box = BoxOf(vertices, matrix_);
+        Group& group = GroupFor(state, box);
+        group.triangles.Append(vertices, indices);
+        group.bounds.Include(box);
+        // A full group lets its last box grow, which can only make it block more than it has to.
+        if (group.boxes.size() < kMostBoxes)
+            group.boxes.push_back(box);
+        else
+            group.boxes.back().Include(box);
+    }
+
+    // Moves everything collected into the batch; later elements stay behind it.
+    void Flush(UiBatch& batch) {
+        for (const Group& group : groups_) batch.Add(group.state, group.triangles.vertices, group.triangles.indices);
+        groups_.clear();
+    }
+
+private:
+    struct Group {
+        UiDrawState state;
+        Triangles triangles;
+        std::vector<ScreenBox> boxes;  // one per element, up to kMostBoxes
+        ScreenBox bounds;              // around all of them, to rule out most groups quickly
+
+        bool Touches(const ScreenBox& box) const {
+            return bounds.Touches(box) &&
+                   std::any_of(boxes.begin(), boxes.end(), [&](const ScreenBox& b) { return b.Touches(box); });
+        }
+    };
+
+    // The latest group of that state which the element can join without passing one it touches,
+    // else a new group at the end. The last group is always looked at first, so there are never
+    // more groups than runs of equal state in the original order.
+    Group& GroupFor(const UiDrawState& state, const ScreenBox& box) {
+        const size_t oldest = groups_.size() > kLookBack ? groups_.size() - kLookBack : 0;
+        for (size_t i = groups_.size(); i > oldest; --i) {
+            Group& group = groups_[i - 1];
+            if (group.state == state) return group;
+            if (group.Touches(box)) break;
+        }
+        Group& added = groups_.emplace_back();
+        added.state = state;
+        return added;
+    }
+
+    Matrix4x4 matrix_;
+    std::vector<Group> groups_;
+};
+
 }  // namespace
 
 struct UiRenderer::Impl {
@@ -139,6 +270,8 @@
     GlyphAtlas atlas;
     AtlasTextures atlasTextures;
     UiBatch batch;
+    // Elements on their way into the batch; empty whenever the batch is drawn.
+    DrawGroups groups;
     Stats stats;
     bool ready = false;
 
@@ -158,8 +291,8 @@
     void AddItem(const ui::DrawItem& item, float scale);
     void AddMesh(const ui::DrawItem& item, UiDrawState state);
     void AddText(const ui::DrawItem& item, Text& text, const UiDrawState& state, float scale);
-    void AddGlyph(const GlyphQuad& q, const Font& font, float scale, const Matrix4x4& m, Color c, UiDrawState state);
-    void AddQuad(const Rect& r, const Rect& uv, const Matrix4x4& m, Color c, const UiDrawState& state);
+    void AddGlyph(const GlyphQuad& q, const Font& font, float scale, const Matrix4x4& m, Color c, GlyphRun& run);
+    void EndRun(GlyphRun& run);
     void CloseMasks(const SceneObject* next);
     void DrawOverlay(Vector2 screen, const Matrix4x4& matrix);
 };
@@ -176,6 +309,7 @@
     Prepare(items, scale);
     batch.Clear();
     masks.clear();
+    groups.Start(matrix);
     bool masked = false;
     for (const ui::DrawItem& item : items) {
         masked |= item.isMaskGraphic;
@@ -183,6 +317,8 @@
     }
     // Closes the masks still open after the last item.
     CloseMasks(nullptr);
+    // Whatever followed the last mask, or the whole canvas when it has none.
+    groups.Flush(batch);
     // Levels count up from 0, so leftovers from an earlier canvas must go first. glClear obeys the
     // stencil write mask, hence the full mask before it. Canvases without masks skip the cost.
     if (masked) {
@@ -225,6 +361,9 @@
         state.colorWrite = !item.hiddenMaskGraphic;
         state.alphaClip = true;
     }
+    // A mask graphic changes the stencil, so earlier elements go into the batch ahead of it, and
+    // its own triangles follow at once to give the index range that closes the level.
+    if (item.isMaskGraphic) groups.Flush(batch);
     uint32_t first = batch.indexCount();
     if (auto* text = dynamic_cast<Text*>(item.graphic))
         AddText(item, *text, state, scale);
@@ -233,7 +372,10 @@
     // Pushed after its own graphic was added, so the graphic is not tested against itself. A mask
     // that added no triangles is pushed too: no pixel reaches its level, so its children stay
     // invisible.
-    if (item.isMaskGraphic) masks.push_back({o, first, batch.indexCount() - first});
+    if (item.isMaskGraphic) {
+        groups.Flush(batch);
+        masks.push_back({o, first, batch.indexCount() - first});
+    }
     ++stats.graphics;
 }
 
@@ -245,6 +387,8 @@
         // Copied, because pop_back destroys the element.
         OpenMask m = masks.back();
         masks.pop_back();
+        // The children have to be in the batch before their level is lowered.
+        groups.Flush(batch);
         // The level, clip rectangle and alpha clip stay as they were for Push, so the same pixels
         // are lowered again. Colour is off, or the graphic would be painted over its children.
         batch.Repeat(m.first, m.count, [](UiDrawState& s) {
@@ -264,7 +408,7 @@
     vertices.reserve(mesh.vertices.size());
     for (const UIVertex& v : mesh.vertices)
         vertices.push_back({item.localToWorld.MultiplyPoint3x4(v.position), Multiply(v.color, item.color), v.uv});
-    batch.Add(state, vertices, mesh.indices);
+    groups.Add(state, vertices, mesh.indices);
 }
 
 void UiRenderer::Impl::AddText(const ui::DrawItem& item, Text& text, const UiDrawState& state, float scale) {
@@ -275,16 +419,27 @@
     // With exactly four vertices per glyph, the first vertex of a quad gives the glyph's colour.
     // Any other count breaks that pairing, and the colour stored with the glyph is used.
     bool coloured = mesh.vertices.size() == glyphs.size() * 4;
+    GlyphRun run;
+    run.state = state;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         Color c = coloured ? mesh.vertices[i * 4].color : glyphs[i].color;
-        AddGlyph(glyphs[i], *font, scale, item.localToWorld, Multiply(c, item.color), state);
-    }
+        AddGlyph(glyphs[i], *font, scale, item.localToWorld, Multiply(c, item.color), run);
+    }
+    EndRun(run);
+}
+
+// Hands the collected quads on as one element, so a text is placed among the groups once and not
+// glyph by glyph. The run keeps its state and can be filled again.
+void UiRenderer::Impl::EndRun(GlyphRun& run) {
+    groups.Add(run.state, run.triangles.vertices, run.triangles.indices);
+    run.triangles.vertices.clear();
+    run.triangles.indices.clear();
 }
 
 // The glyph's bitmap placed against the quad's ink box: quads moved by modifiers move it, and
-// quads they resized scale it by the same factors.
+// quads they resized scale it by the same factors. The caller ends the run after its last glyph.
 void UiRenderer::Impl::AddGlyph(const GlyphQuad& q, const Font& font, float scale, const Matrix4x4& m, Color c,
-                                UiDrawState state) {
+                                GlyphRun& run) {
     if (q.fontSize <= 0) return;
     int size = RasterSize(q.fontSize, scale);
     const AtlasGlyph& g = atlas.Glyph(font, q.style, size, q.character);
@@ -302,20 +457,11 @@
     Rect r{q.rect.xMin() + g.inkOffset.x / k * sx, q.rect.yMin() + g.inkOffset.y / k * sy,
            static_cast<float>(g.width) / k * sx, static_cast<float>(g.height) / k * sy};
     // Fetched after the glyph lookup, so a page that just received the glyph is uploaded with it.
-    state.texture = atlasTextures.Get(atlas, g.page);
-    AddQuad(r, atlas.UvOf(g), m, c, state);
-}
-
-// Corners run from minimum x and y, through maximum y, to maximum x, the order kQuad relies on;
-// the smaller v goes with the smaller y.
-void UiRenderer::Impl::AddQuad(const Rect& r, const Rect& uv, const Matrix4x4& m, Color c, const UiDrawState& state) {
-    UiVertex v[4] = {
-        {m.MultiplyPoint3x4({r.xMin(), r.yMin(), 0}), c, {uv.xMin(), uv.yMin()}},
-        {m.MultiplyPoint3x4({r.xMin(), r.yMax(), 0}), c, {uv.xMin(), uv.yMax()}},
-        {m.MultiplyPoint3x4({r.xMax(), r.yMax(), 0}), c, {uv.xMax(), uv.yMax()}},
-        {m.MultiplyPoint3x4({r.xMax(), r.yMin(), 0}), c, {uv.xMax(), uv.yMin()}},
-    };
-    batch.Add(state, v, kQuad);
+    GLuint texture = atlasTextures.Get(atlas, g.page);
+    // A run has one texture, so a glyph from another page starts the next run.
+    if (texture != run.state.texture) EndRun(run);
+    run.state.texture = texture;
+    run.triangles.Append(QuadCorners(r, atlas.UvOf(g), m, c), kQuad);
 }
 
 // --- the immediate-mode overlay -----------------------------------------------------------------
@@ -336,16 +482,22 @@
             Rasterise(texts[i].glyphs, *font, 1);
         }
     batch.Clear();
+    groups.Start(matrix);
     UiDrawState plain;
     plain.texture = textures->white();
     for (size_t i = 0; i < commands.size(); ++i) {
         const ui::OverlayCommand& c = commands[i];
         if (c.style.drawBackground)
-            AddQuad(FromTopLeft(c.rect, screen.y), {0, 0, 1, 1}, Matrix4x4::identity, OverlayBackground(c), plain);
+            groups.Add(plain, QuadCorners(FromTopLeft(c.rect, screen.y), {0, 0, 1, 1}, Matrix4x4::identity, OverlayBackground(c)),
+                       kQuad);
         // Without a font the glyph lists are empty, so the null pointer is not dereferenced. Text
-        // follows its own background, and later commands cover earlier ones.
-        for (const GlyphQuad& q : texts[i].glyphs) AddGlyph(q, *font, 1, Matrix4x4::identity, q.color, plain);
-    }
+        // covers its own background, and later commands cover earlier ones where they overlap.
+        GlyphRun run;
+        run.state = plain;
+        for (const GlyphQuad& q : texts[i].glyphs) AddGlyph(q, *font, 1, Matrix4x4::identity, q.color, run);
+        EndRun(run);
+    }
+    groups.Flush(batch);
     stats.drawCalls += pipeline.Draw(batch, matrix, false);
 }
 
